The mono memory test and the SPARK filters in the biquad tests each spell out their own loop to load one design into both channels of a section pair, and SPARK does it twice. Say it once, so each filter's setup reads as its design, with the tested values unchanged.

A BiquadPair holds one Biquad per channel, and each Biquad keeps its own coefficients. A pair that filters both channels alike therefore has to receive its design twice. At present the mono test default-constructs a pair and loops over its sections to call setCoefficients, and the SparkFilters constructor does the same for duct and again for highPass. The three loops differ only in the design. In SparkFilters they also separate the declaration of each pair from the design that defines it, and they are the only reason the struct has a constructor.

I want a small function in the first anonymous namespace that takes a Design and returns a pair with that design in both sections. The mono test can then initialise its pair in one line, and duct and highPass can take their designs as default member initialisers, so the constructor goes away. A setter on BiquadPair itself is not an option, because it is an alias for a std::array of two Biquads, and the engine header should not change for the convenience of a test. Returning the pair by value suits both uses: it is a small value type, and the caller gets an object that it can still modify.

The values must not move. In the mono test, both sections get designs[0] today and start with s1 and s2 at 0.0f; the test then sets pair[1].s1 to 0.25f and pair[1].s2 to -0.125f. With the new function the sections start from the same state, because it makes the same calls on a freshly constructed pair, and the two assignments still follow. For SPARK, duct keeps the peak filter at 3000.0f with 0.6f and 0.7f, and highPass keeps the high-pass at 9000.0f with 0.7f, each in both channels.

The envelope member still starts at zero for both channels, and pass still hands out pointers to the struct's own members. A default-constructed SparkFilters is as ready to use as before, so code that declares one needs no change. No new assertion is needed, since the behaviour under test is the same and the existing checks keep their meaning.

@@ -40,6 +40,15 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
+// A fresh pair with the same design in both channels.
+kelvane::filters::BiquadPair pairWith (const Design& design)
+{
+    kelvane::filters::BiquadPair pair;
+    for (auto& section : pair)
+        section.setCoefficients (design);
+    return pair;
+}
+
 template <size_t numSections>
 void expectSameAsTheFramework (int numChannels, int blockSize)
 {
@@ -103,9 +112,7 @@
 
 TEST (StereoBiquads, MonoLeavesTheSecondChannelsMemoryAlone)
 {
-    kelvane::filters::BiquadPair pair;
-    for (auto& section : pair)
-        section.setCoefficients (designs[0]);
+    auto pair = pairWith (designs[0]);
     pair[1].s1 = 0.25f;
     pair[1].s2 = -0.125f;
 
@@ -155,16 +162,9 @@
 
 struct SparkFilters
 {
-    kelvane::filters::BiquadPair duct, highPass;
+    kelvane::filters::BiquadPair duct = pairWith (Factory::makePeakFilter (48000.0, 3000.0f, 0.6f, 0.7f));
+    kelvane::filters::BiquadPair highPass = pairWith (Factory::makeHighPass (48000.0, 9000.0f, 0.7f));
     float envelope[2] = { 0.0f, 0.0f };
-
-    SparkFilters()
-    {
-        for (auto& section : duct)
-            section.setCoefficients (Factory::makePeakFilter (48000.0, 3000.0f, 0.6f, 0.7f));
-        for (auto& section : highPass)
-            section.setCoefficients (Factory::makeHighPass (48000.0, 9000.0f, 0.7f));
-    }
 
     kelvane::filters::SparkPass pass (float intensity, float shaperShare, int chunk)
     {
